The test that sends five requests in one write accepts an error reply as long as its id is right, so a server that refuses every request still passes. It should check whether each request succeeded, and that one refused request keeps its place without disturbing the others.

repliesComeInOrder joins five GetTime frames with ids 1 to 5 into one batch, then reads five replies and compares only the id of each. The reply map is discarded straight after that comparison, so its "ok" value is never looked at. The test therefore proves that five replies carry the right ids in the right order, but not that the server answered the requests. A server that mishandles joined frames and sends back an error with the request's id goes unnoticed.

The smallest remedy is to require success for every reply. That closes the hole, but an all-GetTime batch still says nothing about an error in the middle of a batch, where a reply could overtake its neighbours or spoil the requests behind it. I prefer to run the same body over two data rows: one where every request is GetTime, and one where request 3 calls FormatDisk, a method the server should not know. A refusedId of 0 matches no request, because the ids start at 1, so the plain batch needs no special case. This relies on the server refusing an unknown method with an ordinary error reply that carries the request's id and leaves the connection open, which is probably how it treats any bad request.

Take a reply with id 2 and "ok" false. Today it passes, because 2 equals 2. With the outcome checked, the comparison is false against true and the test fails. In the row with a refusal, the reply to request 3 must have "ok" false, while 1, 2, 4 and 5 must have it true.

A missing "ok" needs care, since toBool falls back to a default. I pass the opposite of the expected value as that default, so a reply without the key fails whether success or refusal is expected. A connection that closes early is still caught by the id comparison: RawClient::reply then returns a map holding only "closed", whose id reads as 0. I keep the id comparison first, so a wrong order is reported as such rather than as a wrong outcome.

@@ -33,6 +33,7 @@
     void badRequestsGetErrorReplies();
     void brokenFramingClosesOnlyThatConnection_data();
     void brokenFramingClosesOnlyThatConnection();
+    void repliesComeInOrder_data();
     void repliesComeInOrder();
     void errorsQuoteLittleOfABadArgument_data();
     void errorsQuoteLittleOfABadArgument();
@@ -169,19 +170,34 @@
                  .rows.first().first().toInt(), 1);
 }
 
+void TestWire::repliesComeInOrder_data()
+{
+    // refusedId is the id of the request that calls an unknown method; 0 means that none does.
+    QTest::addColumn<qint64>("refusedId");
+    QTest::newRow("all succeed") << qint64(0);
+    QTest::newRow("one refused midway") << qint64(3);
+}
+
 void TestWire::repliesComeInOrder()
 {
+    QFETCH(qint64, refusedId);
     RawClient client(m_server.port());
     client.hello();
     // Several requests in one write: one reply each, in order.
     QByteArray batch;
-    // Five GetTime frames with ids 1 to 5 are joined and sent in a single write. The server must
+    // Five call frames with ids 1 to 5 are joined and sent in a single write. The server must
     // split them and answer each one, in the order sent.
-    for (qint64 id = 1; id <= 5; ++id)
-        batch += encodeFrame(call(QStringLiteral("GetTime"), {}, id).toCborValue().toCbor());
+    for (qint64 id = 1; id <= 5; ++id) {
+        const QString method = id == refusedId ? QStringLiteral("FormatDisk") : QStringLiteral("GetTime");
+        batch += encodeFrame(call(method, {}, id).toCborValue().toCbor());
+    }
     client.sendBytes(batch);
-    for (qint64 id = 1; id <= 5; ++id)
-        QCOMPARE(client.reply().value(QStringLiteral("id")).toInteger(), id);
+    for (qint64 id = 1; id <= 5; ++id) {
+        const QCborMap reply = client.reply();
+        QCOMPARE(reply.value(QStringLiteral("id")).toInteger(), id);
+        // The default is the opposite of the expected value, so a reply without "ok" fails too.
+        QCOMPARE(reply.value(QStringLiteral("ok")).toBool(id == refusedId), id != refusedId);
+    }
 }
 
 void TestWire::errorsQuoteLittleOfABadArgument_data()
